The corner-split tests compare only the first and last point of each piece. A piece that lost the points between its ends, or that was a copy instead of a view into the stroke, would still pass, although the header promises views and the line fits depend on the ink between the corners. Please make the existing split tests also check which stored points of which stroke each piece covers. Please also cover a slight bend: when it is within the tolerance it should stay inside a single piece, and at a smaller tolerance the stroke should be cut there.

The checks in the first two of these tests go through PieceEnds, which turns a LineFitList into pairs of coordinates, one pair per piece. The opening comment says this is enough to compare both the cuts and the order. That is true for the corners themselves, but it says nothing about the ink between them. A PointArray is a pointer and a count, and PieceEnds keeps only the values at its two ends.

The gap matters because of what SplitAtCorners promises. Its header says that the pieces are views into the strokes and that neighbouring pieces share their corner point. The fitted moments are summed over all the segments of a stroke, so a piece that kept only its corners would have a different fit on real, slightly wobbly ink. If the split built two-point pieces from the corners it found, the coordinate pairs would come out the same and the present comparisons would still succeed.

The closed square shows this with concrete values. With 20 steps per side, drawn::ClosedStroke returns 21 points for the first side and 20 for each later side, so 81 in total. For the first side PieceEnds gives (0, 0) and (1000, 0), whether the piece holds all 21 points or just those two. Moreover, the stroke begins and ends at (0, 0), so the coordinates alone cannot tell index 0 from index 80.

I therefore want a second reduction of the list, PieceSpans, which reports where a piece lies: the number of its stroke in the list, and the indices of its first and last point there. For the square the result is 0 to 20, 20 to 40, 40 to 60 and 60 to 80, all in stroke 0. The shared index between neighbours states the shared corner directly. A two-point copy of a side would report -1 three times and fail the comparison.

I considered comparing the full point sequence of each piece, or only adding its count to PieceEnds. Full sequences would make long expected values and would still accept a copy with equal points. A count alone would not show where the piece starts. Finding the piece's own address in the strokes covers both concerns with three small integers. I keep PieceEnds and its comparisons as they are, because coordinates are easier to read when a corner is wrong.

To find the start, PieceSpans compares the piece's pointer for equality with the address of each stored point. Subtracting the stroke's data pointer would be shorter, but that is undefined when the pointer belongs to another array, which is exactly the failure the check has to report. The search is quadratic in a loose sense, but the strokes here have at most 101 points, so this costs nothing noticeable. I use an array of three ints because the test framework prints its elements, whereas a plain struct would be printed as raw bytes.

The case with several strokes benefits too. Its expected list starts with the piece from (0, 1000) to (0, 0), and the two pieces that share (1000, 0) follow. Their spans are stroke 1 from index 0 to 1, then stroke 0 from 0 to 2 and from 2 to 4, so the order of the strokes becomes explicit. For the square that starts at mid-side, the five sides of 20 steps give spans that end at 20, 40, 60, 80 and 100. I check them before MergeToCount runs, because that call changes the groups.

The remaining case is a point that is not a corner but is not on the straight line either. I use the stroke (0, 0), (500, 5), (1000, 0), whose middle point is 5 units off the line between the ends. With kTolerance, about 28.3, the bend is within the tolerance and the only span should be 0 to 2, which proves that the middle point is still part of the piece. With a tolerance of 1.0 the same stroke should give 0 to 1 and 1 to 2. The deviation is far from both tolerances, so the test does not depend on how SimplifyPolyline treats a distance equal to its limit, nor on rounding.

The new case has to stand before the mid-side test, since the opening comment refers to the merging test as the last one. That comment also needs to describe both reductions, because it currently presents the end points as sufficient. The only new include is the standard array header. All the expectations follow from the header's description of the split and from the corner positions that the existing checks already establish, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how strokes are cut at their corners into straight pieces, and in which order the pieces
- * are listed. PieceEnds reduces the list to the first and last point of each piece, which is
- * enough to compare both the cuts and the order. The last test goes on to merge the pieces, to
+ * are listed. PieceEnds reduces the list to the first and last point of each piece, which shows
+ * the cuts and the order. PieceSpans locates each piece in the strokes, which also shows that it
+ * keeps the points between its ends. The last test goes on to merge the pieces, to
  * show that a side split by the pen's starting point becomes one group again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <vector>
 
@@ -25,6 +27,32 @@
         }
     }
     return ends;
+}
+
+// The stroke's number in the list, then the indices of the piece's first and last point in it.
+using PieceSpan = std::array<int, 3>;
+
+// Where every piece lies in the strokes, in list order. The search is by address, so a piece that
+// is a copy and not a view into a stroke gives {-1, -1, -1}.
+std::vector<PieceSpan> PieceSpans(const LineFitList& pieces, const std::list<std::vector<Point>>& strokes)
+{
+    std::vector<PieceSpan> spans;
+    for (const LineFitGroup& group : pieces.Groups()) {
+        for (const PointArray& piece : group.Strokes()) {
+            PieceSpan span{-1, -1, -1};
+            int strokeNumber = 0;
+            for (const std::vector<Point>& stroke : strokes) {
+                for (int i = 0; i < static_cast<int>(stroke.size()); ++i) {
+                    if (&stroke[i] == piece.points) {
+                        span = PieceSpan{strokeNumber, i, i + piece.count - 1};
+                    }
+                }
+                ++strokeNumber;
+            }
+            spans.push_back(span);
+        }
+    }
+    return spans;
 }
 
 const std::vector<Point2d> kSquare{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
@@ -49,6 +77,9 @@
         {{1000, 0}, {1000, 1000}},
     };
     EXPECT_EQ(PieceEnds(pieces), expected);
+    // Both pieces of stroke 0 keep their middle point and share the corner at index 2.
+    const std::vector<PieceSpan> expectedSpans{{1, 0, 1}, {0, 0, 2}, {0, 2, 4}};
+    EXPECT_EQ(PieceSpans(pieces, strokes), expectedSpans);
 }
 
 TEST(CornerSplit, ClosedSquareFromACornerGivesFourPieces)
@@ -58,6 +89,22 @@
     const std::vector<std::pair<Point, Point>> expected{
         {{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 1000}}, {{1000, 1000}, {0, 1000}}, {{0, 1000}, {0, 0}}};
     EXPECT_EQ(PieceEnds(pieces), expected);
+    const std::vector<PieceSpan> expectedSpans{{0, 0, 20}, {0, 20, 40}, {0, 40, 60}, {0, 60, 80}};
+    EXPECT_EQ(PieceSpans(pieces, strokes), expectedSpans);
+}
+
+TEST(CornerSplit, BendIsCutOnlyBeyondTheTolerance)
+{
+    // The middle point lies 5 units off the straight line between the ends.
+    const std::list<std::vector<Point>> strokes{
+        {{0, 0}, {500, 5}, {1000, 0}},
+    };
+    // Within the tolerance: one piece, which still contains the bent point.
+    const std::vector<PieceSpan> whole{{0, 0, 2}};
+    EXPECT_EQ(PieceSpans(SplitAtCorners(strokes, kTolerance), strokes), whole);
+    // Beyond a smaller tolerance the same point is a corner.
+    const std::vector<PieceSpan> cut{{0, 0, 1}, {0, 1, 2}};
+    EXPECT_EQ(PieceSpans(SplitAtCorners(strokes, 1.0), strokes), cut);
 }
 
 TEST(CornerSplit, ClosedSquareFromMidSideMergesItsTwoEndPieces)
@@ -68,6 +115,9 @@
     const std::list<std::vector<Point>> strokes{drawn::ClosedStroke(fromMidSide, 20)};
     LineFitList pieces = SplitAtCorners(strokes, kTolerance);
     ASSERT_EQ(pieces.Size(), 5);
+    const std::vector<PieceSpan> expectedSpans{
+        {0, 0, 20}, {0, 20, 40}, {0, 40, 60}, {0, 60, 80}, {0, 80, 100}};
+    EXPECT_EQ(PieceSpans(pieces, strokes), expectedSpans);
 
     // Going from five groups to four takes exactly one merge, and the two halves of the left side
     // are the pair that lies on one line.
